When two line starts differ in a table, the comparison helper in these tests answers only "module table" or "list grid". A different number of controls gives only "number of controls". Whoever reads such a failure must debug to learn which cell or count is off and what the two values are. The answer should name the differing count or cell and give both values. A difference in the list grid's view settings should read differently from one in its contents. What counts as a difference must stay the same, and a test should cover the table and control-count answers.

The helper `difference` returns a string that is empty when two `LineStart` values agree, and the tests compare that string with "". Its text is therefore the main thing a reader has when such a check fails. For the button it already gives both values, but for the tables it does not. The lambda `cells` compares the four counts and then every cell, and it reduces all of that to a `bool`. The position and the two texts are known at the moment the mismatch is found, and they are thrown away there.

The list grid is worse off than the module table, because one condition joins `cells(g, h)` with `Row`, `Col`, `ColWidths`, `Hint` and the font fields. The single answer "list grid" can mean a wrong bill-of-materials text or merely a different current row. Those two have quite different causes, so I want separate answers for them. The check on `controls.size()` has a smaller version of the same gap: it says that the sizes differ but gives neither size.

The direct remedy is to let the lambda return the description instead of a `bool`, with an empty string for equal tables. That is the convention `difference` itself follows, so the caller only has to pass on a non-empty result. I prefer this to putting `EXPECT_EQ` on each cell inside the helper. That would report a single shifted row as a long run of failures, and it would change a function that answers a question into one that asserts. The first mismatch is enough to start from.

For the counts I use a list of `std::tuple` entries holding a name and two values, so that one comparison and one message serve all four. The order stays as it is now: column count, row count, fixed columns, fixed rows, then the cells row by row. The counts have to come first, because the loops run to the first grid's counts and would miss extra rows in the second grid. Cells are written as column, then row, which is the argument order of `Cell`.

Suppose the list grids hold "A" and "Ax" in column 2 of row 1 and are otherwise equal. At present the answer is "list grid". With the new lambda it is "list grid cell 2,1: A | Ax". Suppose instead that the module tables have 4 and 5 rows with the other counts equal. At present the answer is "module table", and afterwards it is "module table.RowCount: 4 | 5". An empty cell simply leaves nothing on its side of the bar, which is still readable because the position is given.

The set of differences that are detected must not move. The same counts, cells and view fields are compared, and the module table is still examined before the list grid. Only the wording changes. For the view fields I settle for "list grid view" without values, since `ColWidths` is a vector and the main need is to tell these settings apart from the contents. The comment above `difference` promises the form "what: a | b" throughout, which is already untrue for answers such as "line state", so it should also mention the bare names.

These messages appear only when something is wrong, so a mistake in them would go unnoticed while the other tests pass. I therefore want a test that takes one line's start, copies it, and first expects an empty answer. It then appends a letter to cell 2,1 of the list grid, grows the module table by one row, and finally drops one control. The controls are compared before the module table, and the module table before the list grid, so each later change hides the one before it and the same copy can be reused.

The expected texts should be built from the start's own values, not from what the sample data happens to hold. Cell 2,1 always lies within the counts, because a `BomGrid` has 25 columns and keeps at least one data row below its title row. The names come from an `AssemblyWorkspace`, whose registry order is the order in which a `LineStart` keeps its controls.

@@ -162,7 +162,8 @@
     EXPECT_FALSE(builder.build(unknown));
 }
 
-// Where two starts differ, as "what: a | b"; empty when they are the same.
+// Where two starts differ, as "what: a | b" (a table by its count or its cell "column,row")
+// or as the bare name of what differs; empty when they are the same.
 std::string difference(const LineStart& a, const LineStart& b, const ControlRegistry& names) {
     auto items = [](const std::vector<std::string>& v) {
         std::string s;
@@ -170,7 +171,9 @@
         return s;
     };
     if (a.button != b.button) return "button: " + a.button + " | " + b.button;
-    if (a.controls.size() != b.controls.size()) return "number of controls";
+    if (a.controls.size() != b.controls.size())
+        return "number of controls: " + std::to_string(a.controls.size()) + " | " +
+               std::to_string(b.controls.size());
     for (size_t i = 0; i < a.controls.size(); ++i) {
         const ControlState &x = a.controls[i], &y = b.controls[i];
         const std::string n = names.all()[i]->Name;
@@ -201,21 +204,27 @@
         l.dvojprieduch != k.dvojprieduch || l.DN_v_stlpci != k.DN_v_stlpci ||
         l.SPC_typ != k.SPC_typ)
         return "line state";
-    auto cells = [](const StringGrid& g, const StringGrid& h) {
-        if (g.ColCount() != h.ColCount() || g.RowCount() != h.RowCount() ||
-            g.FixedCols() != h.FixedCols() || g.FixedRows() != h.FixedRows())
-            return false;
+    auto table = [](const std::string& what, const StringGrid& g, const StringGrid& h) {
+        for (auto [count, u, v] : {std::tuple{".ColCount", g.ColCount(), h.ColCount()},
+                                   {".RowCount", g.RowCount(), h.RowCount()},
+                                   {".FixedCols", g.FixedCols(), h.FixedCols()},
+                                   {".FixedRows", g.FixedRows(), h.FixedRows()}})
+            if (u != v) return what + count + ": " + std::to_string(u) + " | " + std::to_string(v);
         for (int r = 0; r < g.RowCount(); ++r)
             for (int c = 0; c < g.ColCount(); ++c)
-                if (g.Cell(c, r) != h.Cell(c, r)) return false;
-        return true;
+                if (g.Cell(c, r) != h.Cell(c, r))
+                    return what + " cell " + std::to_string(c) + "," + std::to_string(r) + ": " +
+                           g.Cell(c, r) + " | " + h.Cell(c, r);
+        return std::string();
     };
-    if (!cells(a.module, b.module)) return "module table";
+    const std::string in_module = table("module table", a.module, b.module);
+    if (!in_module.empty()) return in_module;
     const BomGrid &g = a.grid, &h = b.grid;
-    if (!cells(g, h) || g.Row != h.Row || g.Col != h.Col || g.ColWidths != h.ColWidths ||
-        g.Hint != h.Hint || g.FontName != h.FontName || g.FontSize != h.FontSize ||
-        g.FontBold != h.FontBold)
-        return "list grid";
+    const std::string in_list = table("list grid", g, h);
+    if (!in_list.empty()) return in_list;
+    if (g.Row != h.Row || g.Col != h.Col || g.ColWidths != h.ColWidths || g.Hint != h.Hint ||
+        g.FontName != h.FontName || g.FontSize != h.FontSize || g.FontBold != h.FontBold)
+        return "list grid view";
     if (a.VlastnaCena != b.VlastnaCena) return "own price";
     if (a.messages != b.messages)
         return "messages: " + items(a.messages) + " | " + items(b.messages);
@@ -269,6 +278,34 @@
     }
     EXPECT_EQ(catalogue.line("TL_GMQ"), nullptr) << "a line not offered";
     EXPECT_TRUE(shared.m.otvoreny_system.empty());
+}
+
+// What the comparison of two starts says when it fails: the count or the cell, and both values.
+TEST(BuildBomTest, ADifferenceBetweenStartsNamesItsPlaceAndBothValues) {
+    Window shared;
+    const Catalogue catalogue = catalogue_of(shared.program);
+    ASSERT_FALSE(catalogue.buttons().empty());
+    const LineStart* start = catalogue.line(catalogue.buttons().front());
+    ASSERT_NE(start, nullptr);
+    AssemblyWorkspace names(*catalogue.items(), shared.fp.dialogs,
+                            shared.program.nastavenia_instalacie, catalogue.cesta());
+    LineStart changed = *start;
+    EXPECT_EQ(difference(*start, changed, names.registry), "");
+
+    // Each change is compared before the one above it, so it is the one named.
+    const std::string was = start->grid.Cell(2, 1);
+    changed.grid.SetCell(2, 1, was + "x");
+    EXPECT_EQ(difference(*start, changed, names.registry),
+              "list grid cell 2,1: " + was + " | " + was + "x");
+    const int rows = start->module.RowCount();
+    changed.module.SetRowCount(rows + 1);
+    EXPECT_EQ(difference(*start, changed, names.registry),
+              "module table.RowCount: " + std::to_string(rows) + " | " + std::to_string(rows + 1));
+    const size_t controls = start->controls.size();
+    changed.controls.pop_back();
+    EXPECT_EQ(difference(*start, changed, names.registry),
+              "number of controls: " + std::to_string(controls) + " | " +
+                  std::to_string(controls - 1));
 }
 
 // The first build that asks for a line presses it, on whichever thread: several threads
